The window table decides whether a window is top-level when the window is registered and never looks again. A dialog later placed inside another widget still counts as top-level, so a message box can be given an embedded page as its owner. A child taken out of its parent is never considered. Moving a registered widget to another parent should update what MessageBoxOwner() can choose, from any thread.

RegisterWindow stores widget->isWindow() in entry.topLevel under g_lock, and the comment on the field says the value describes the widget at registration. After that, RegisterWindow only connects the widget's destroyed signal, which ends the registration but does nothing when the widget moves. Qt lets a widget become a child, or stop being one, at any time through setParent, and putting it into a layout or a tab page does the same. The header promises that MessageBoxOwner() falls back to the newest top-level window when no modal dialog is running, so a stale flag breaks that promise.

Take a main window registered as 0x10000 and then a parentless dialog registered as 0x10001, with no modal dialog running. Both entries get topLevel true. If the dialog is then placed in a page of the main window, its flag stays true today, and as the newest such window it is the one MessageBoxOwner() picks. CFileDialog uses that answer whenever hwndOwner is empty. With the flag kept current, the move sets 0x10001 to false and the answer is 0x10000. In the opposite case, a child registered with topLevel false and then given a null parent stays false today, and it will become true.

The obvious alternative is to call isWindow() at the moment MessageBoxOwner() is asked. That is ruled out by the comment above the field: the answer must be available on any thread without touching the widget. So the stored flag stays, and the user-interface thread refreshes it when the parent changes. Qt has no signal for a new parent, but it sends the widget a ParentChange event once the move is made. A small event filter per registration can catch that event without asking any widget class to cooperate. It needs no signals or slots of its own, so a plain QObject subclass without Q_OBJECT is enough.

The filter should be a child object of the widget, so it is destroyed with the widget and needs no separate clean-up. It may outlive the registration, because UnregisterWindow can be called explicitly while the widget lives on. It therefore looks the handle up under g_lock each time and does nothing when the entry is gone. It reads isWindow() before taking the lock, which keeps the widget call outside the locked section, and it passes the event on, so the widget still handles ParentChange itself. RegisterWindow already requires the user-interface thread, so no move can slip in between storing the first value and installing the filter.

The comment on topLevel has to change, because the value no longer dates from registration. A test should register two parentless widgets, move the newer one into the older, and expect MessageBoxOwner() to return the older handle. It should then give the newer one a null parent and expect its handle again. Another case should unregister a handle explicitly, move its widget afterwards, and check that the handle stays unknown.

@@ -40,7 +40,8 @@
     CWnd* pWnd = nullptr;
     int nID = 0;
     // Stored so that MessageBoxOwner can answer on any thread without touching the widget.
-    bool topLevel = false;   // a window of its own rather than a child, at registration
+    // TopLevelTracker updates it when the widget is given another parent.
+    bool topLevel = false;   // a window of its own rather than a child
     // Calls queued but not yet started; a started call is no longer here.
     std::vector<std::shared_ptr<PendingCall>> pending;
 };
@@ -73,6 +74,36 @@
     call.done = true;
 }
 
+// Keeps WindowEntry::topLevel current when a registered widget moves to another parent: a dialog
+// put into a tab page stops being a window of its own, a child taken out of its parent becomes
+// one. It is a child object of the widget and is destroyed with it.
+class TopLevelTracker : public QObject
+{
+public:
+    TopLevelTracker(QWidget* widget, HWND hWnd)
+        : QObject(widget), m_widget(widget), m_hWnd(hWnd)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this after the move, so isWindow() already gives the new state.
+        if (event->type() == QEvent::ParentChange) {
+            const bool topLevel = m_widget->isWindow();
+            std::lock_guard<std::mutex> hold(g_lock);
+            // After an explicit UnregisterWindow there is no entry left to update.
+            if (WindowEntry* entry = Find(m_hWnd))
+                entry->topLevel = topLevel;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    HWND m_hWnd;
+};
+
 } // namespace
 
 namespace afx {
@@ -102,6 +133,7 @@
     }
     // After an explicit UnregisterWindow this second call finds no entry and returns.
     QObject::connect(widget, &QObject::destroyed, [hWnd] { UnregisterWindow(hWnd); });
+    new TopLevelTracker(widget, hWnd);   // owned by the widget
     return hWnd;
 }
 
